The Program Options dialog has no way back to the program's standard settings. Someone who has changed several switches and the progress delay has to remember what each one was, because the dialog offers only OK, Cancel and Help.

Add a "Defaults" button that makes the four switches and the delay show the values of the default configuration. It should be greyed out whenever the ticks and the stored delay already match those defaults. The existing storing rules should hold for it too: the switches wait for OK, while the delay is stored at once and survives Cancel.

The dialog currently has three buttons: OK as the default button, Cancel with the reject role and Help with the help role. None of them touches the values on screen, so a user who wants the standard settings back must set every control by hand and must already know the right values. The program does know them: SetDefaultConfiguration fills every field of a TProgramConfiguration with its default. What is missing is a path from that function to the controls.

The obvious shortcut would be to call SetDefaultConfiguration on config_ itself, and it would be wrong. That record holds far more than this dialog edits, including gamma, printer settings, window position, the images folder and the current collection file. A button in an options dialog must not reset all of those. I therefore fill a separate local TProgramConfiguration and take only five values from it: the four switch bytes and ProgressDelay.

The second question is whether the button should write to the configuration or to the controls. The comment at the top of the file settles this. The switches are read back in btOKClick alone, so the button should only tick or clear the boxes and leave storing to OK. Writing the switch bytes directly would make Cancel keep them, which it does not do for a box that is ticked by hand.

The delay follows the other rule. Every change of its text is parsed and stored immediately, and a click on the up-down already goes through setText to reach that path. The new button does the same by setting the text to the default number. The consequence is that pressing Defaults and then Cancel leaves the default delay stored while the switches keep their old values. That may look uneven, but it is exactly how a typed delay behaves today, and a special case for one button would be harder to explain.

To keep the four switches together I pair each QCheckBox with its default state in a small TSwitchDefault and put the pairs in a std::array. Two helpers work on that array: SwitchesAtDefault compares and SetSwitchesToDefault applies. The array is built in the order in which the layout loop adds the boxes today, so that loop can run over it too, and the four boxes need not be listed a second time in the constructor. The boxes stay in the same order in the dialog.

The button should also say whether it has anything to do. I disable it while all four ticks match and config_.ProgressDelay equals the default delay. This is recomputed when a box is toggled and when the delay text changes, and once during construction so that the first display is right. For the text change the order matters, because the comparison needs the new stored value. I call edtProgressDelayChange and updateDefaults from one lambda, in that order, instead of relying on two connections to the same signal firing in sequence.

I compare the stored delay and not the text. With "05" in the field and a default of, say, 5, the stored number is already 5, and leaving the field makes it read "5" anyway. Comparing text would enable the button for a difference that disappears as soon as the mouse press takes the focus from the field. The same reasoning covers a field that holds something other than an integer: ParseProgressDelay keeps the current number in that case, so the button's state continues to describe what is stored.

As an example, suppose the defaults give a delay of 5 and a ticked PromptToSave, and the dialog opens with a delay of 30, PromptToSave at 0 and the other switches at their defaults. Today the only way back is to tick the box and type 5 or step the up-down to it. With the new lines the button starts enabled, since 30 differs from 5. A click ticks the box, sets the text to "5", stores 5 through the usual path and leaves the button grey. PromptToSave is still 0 in the configuration until OK is pressed.

A byte other than 0 or 1 needs a moment of care. Switch ticks the box for any nonzero value, so a stored 2 looks the same as 1. I convert each default with the same != 0 test and compare it with isChecked, so a stored 2 against a default of 1 counts as matching. That is right for a button that acts on what the user sees.

The click handler changes several controls in a row, so updateDefaults can run more than once and can disable the button while its own handler is still running. Qt allows that, and the remaining calls act on other widgets. If the text already equals the default, setText emits no textChanged, and nothing is lost because that number is already stored. The default lies within the delay's 0..59 range, so restoring it should not cause a beep either.

I give the button the reset role and leave its place in the row to QDialogButtonBox, which arranges buttons by role for each platform. OK remains the default button, because setDefault on btOK is untouched. The object name btDefaults follows the naming of btOK and btHelp and gives tests something to look up. The file's opening comment has to mention the new source of text changes, since it describes a click on the up-down as the start of the delay's path.

A test should take its expectations from SetDefaultConfiguration and not from literal numbers. It should check that the button is disabled for a default configuration and enabled after toggling one box or entering another delay. After a click, the boxes and the delay text should show the defaults, ProgressDelay should be stored, and the switch bytes should be unchanged until OK. Clicking Defaults and then Cancel deserves its own case, as does a field outside this dialog, such as Gamma, which must keep its value.

@@ -1,8 +1,10 @@
 /*
  * Edits the caller's configuration object through a reference, so there is no separate result to
  * fetch. The controls are filled first and connected afterwards. From then on the delay takes one
- * path: a click on the up-down changes the text, the text change is parsed and stored, and the
- * stored value sets the up-down. The switches are read back in btOKClick alone.
+ * path: a click on the up-down or on Defaults changes the text, the text change is parsed and
+ * stored, and the stored value sets the up-down. The switches are read back in btOKClick alone, so
+ * Defaults just ticks or clears their boxes. It is disabled while the boxes and the stored delay
+ * match the default configuration.
  */
 #include "app/ui/OptionsForm.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QCheckBox* Switch(const char* name, const char* caption, uint8_t value) {
     auto* box = new QCheckBox(caption);
@@ -26,6 +31,25 @@
     // A nonzero byte ticks the box, so 2 shows the same as 1.
     box->setChecked(value != 0);
     return box;
+}
+
+// A switch of the dialog and the state it has in the default configuration.
+struct TSwitchDefault {
+    QCheckBox* Box;
+    bool Checked;
+};
+using TSwitchDefaults = std::array<TSwitchDefault, 4>;
+
+bool SwitchesAtDefault(const TSwitchDefaults& switches) {
+    return std::all_of(switches.begin(), switches.end(), [](const TSwitchDefault& item) {
+        return item.Box->isChecked() == item.Checked;
+    });
+}
+
+// Changes the boxes alone; the configuration gets their state when OK is pressed.
+void SetSwitchesToDefault(const TSwitchDefaults& switches) {
+    for (const TSwitchDefault& item : switches)
+        item.Box->setChecked(item.Checked);
 }
 } // namespace
 
@@ -66,18 +90,51 @@
     btOK->setDefault(true);
     auto* btCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     btCancel->setObjectName("Button3");
+    auto* btDefaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    btDefaults->setObjectName("btDefaults");
+    btDefaults->setToolTip("Set the options of this dialog to their default values");
     auto* btHelp = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     btHelp->setObjectName("btHelp");
 
     // The widgets above were made without a parent; adding them to this dialog's layout makes the
     // dialog own and delete them.
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {chbPromtToSave_, chbSaveCollection_, chbAdjustSize_, chbDisplayTips_})
-        layout->addWidget(box);
+    // A record of its own: config_ also holds settings that this dialog does not edit, and those
+    // must not be reset.
+    TProgramConfiguration defaults;
+    SetDefaultConfiguration(defaults);
+    const int32_t defaultDelay = defaults.ProgressDelay;
+    // In the order in which the switches stand in the dialog.
+    const TSwitchDefaults switches = {{
+        {chbPromtToSave_, defaults.PromptToSave != 0},
+        {chbSaveCollection_, defaults.SaveCollectionOnExit != 0},
+        {chbAdjustSize_, defaults.AdjustWindowSize != 0},
+        {chbDisplayTips_, defaults.ShowTips != 0},
+    }};
+    for (const TSwitchDefault& item : switches)
+        layout->addWidget(item.Box);
     layout->addLayout(delayRow);
     layout->addWidget(buttons);
 
-    connect(edtProgressDelay_, &QLineEdit::textChanged, this, [this] { edtProgressDelayChange(); });
+    // Compares the stored delay, not the text: "05" in the field is the same delay as "5".
+    auto updateDefaults = [this, btDefaults, switches, defaultDelay] {
+        const bool atDefault =
+            config_.ProgressDelay == defaultDelay && SwitchesAtDefault(switches);
+        btDefaults->setEnabled(!atDefault);
+    };
+    updateDefaults();
+    for (const TSwitchDefault& item : switches)
+        connect(item.Box, &QCheckBox::toggled, this, updateDefaults);
+    connect(edtProgressDelay_, &QLineEdit::textChanged, this, [this, updateDefaults] {
+        // First the new delay is stored, then updateDefaults looks at it.
+        edtProgressDelayChange();
+        updateDefaults();
+    });
+    connect(btDefaults, &QPushButton::clicked, this, [this, switches, defaultDelay] {
+        SetSwitchesToDefault(switches);
+        // Stores the delay at once, just as typing it does.
+        edtProgressDelay_->setText(QString::number(defaultDelay));
+    });
     connect(edtProgressDelay_, &QLineEdit::editingFinished, this,
             [this] { edtProgressDelayExit(); });
     connect(udProgressDelay_, &TUpDown::Clicked, this,
